The separable and the integer kw x kh correlation row kernels give up vectorisation for the whole row as soon as a sum may leave 32 bits or the shift exceeds 31. Ordinary high-precision taps hit this: a unity-gain separable kernel in 15-bit fixed point does so even on u8 data. With 16-bit taps, and for separable kernels column sums that still fit 32 bits, such rows should run vectorised too, for shifts up to 63. Kernels that fit 32 bits today should keep their narrower arithmetic, and the results must equal the reference kernels' exactly.

Both integer kernels make one decision per row. `separableV` computes `fast`, and `correlationV` tests an equivalent condition. If the taps are 16-bit, the shift is at most 31 and `fitsIn32` accepts the worst-case sum plus bias, the row is summed in 32-bit lanes. Otherwise the whole row goes to `ilmvSeparableRowC` or `ilmvCorrelationRowC`. No vector path lies between these two.

The separable test is stricter than it first appears, because it multiplies the two tap sums through `productSums`. Take `kx` and `ky` both equal to 8192, 16384, 8192 with a shift of 30, which is a plain smoothing kernel of unity gain. Each direction sums to 32768 and the products sum to 2^30. Over u8 data the bound is 255 x 2^30, far above `INT32_MAX`, so even byte images leave the vector path. Over s16 data the bound is larger still.

Yet the first half of the work in that example is harmless. The column sums over s16 data lie between -1073741824 and 1073709056, so they fit 32 bits, and the present code checks this separately with its first `fitsIn32` call. Only the horizontal pass overflows. The scratch line can therefore stay a line of `int32_t`, and only the accumulation across it needs wider lanes.

The correlation has the same problem with a simpler bound. Nine taps of 8192 on s16 data sum to 73728, and 73728 x 32767 is 2415845376, just past the 32-bit limit. Each single product of a 16-bit tap and a 16-bit element still fits 32 bits, so the multiplication can stay narrow and only the running sum has to widen.

The choice of lanes therefore becomes three-way: 32-bit lanes under exactly the present condition, 64-bit lanes when the taps are 16-bit, the shift is at most 63 and (for separable kernels) the column sums fit, and the reference kernel otherwise. Shifts of 32 to 63 come along at no extra cost, since a 64-bit lane can make them. I leave larger shifts with the reference kernel, as they are today.

I considered simply replacing the 32-bit path with 64-bit lanes, which would remove the decision. That would make every kernel that fits today carry half as many sums per register, which is a poor trade for the common small kernels. I also considered prescaling the column sums so that the product fits. That would change rounding, and these kernels have to agree exactly with the reference, so it is ruled out.

To avoid writing each loop twice, I put the accumulation of 8 outputs behind two small structs, `Sums32` and `Sums64`, with the same three operations: add a tap times eight 16-bit elements, add a tap times eight 32-bit column sums, and store with rounding and saturation. The horizontal pass and the correlation loop are then templates over the struct. The column pass always uses `Sums32`, because its sums are already known to fit.

In `Sums64` the element form multiplies with `vmull_n_s16` and adds the 32-bit products with `vaddw_s32`. The column form uses `vmlal_n_s32`, which multiplies 32-bit column sums straight into 64-bit lanes. A 16-bit tap times a 32-bit column sum needs at most about 46 bits, so a kernel of any plausible width stays well inside 64 bits, even with a rounding bias of 2^62 for a shift of 63.

Rounding needs a 64-bit counterpart. `roundShift` currently takes its bias and shift as vectors and reads lane 0 to skip a zero shift, because some hosts' mapping mishandles that case. I pass scalars instead and keep the skip in both widths. The 64-bit form then saturates to 32 bits and hands the result to the existing `storeSaturated`. Saturating first to 32 bits and then to u8 or s16 gives the same value as saturating once, since the output range lies inside the 32-bit range.

A flat s16 image of 1000 with the unity-gain kernel shows the two paths agreeing. Every column sum is 32768000 and the horizontal sum is 1073741824000. Adding the bias of 536870912 and shifting by 30 gives 1000. Today `fast` is false and the reference kernel is called. With the change, the same sum is formed in 64-bit lanes and the output is again 1000.

Saturation deserves its own example. With the nine taps of 8192, a shift of 16 and a flat input of -32768, the sum is -2415919104, which a 32-bit lane could not hold. Shifted, it is -36864, and the s16 output is -32768. A flat input of 1000 gives 73728000, plus 32768, shifted to 1125. Both follow from exact arithmetic, so the wide path and the reference kernel must give the same values.

The scalar tail of the horizontal pass must change too. It currently accumulates in `int32_t`, which is safe only because the row was already known to fit. Once wide rows reach it, that sum could overflow, so it becomes `int64_t` for both widths. The result is unchanged for rows that fit, because the present code already widens the sum before adding the bias. The correlation needs no such care, because its last outputs go to the reference kernel.

Both kernels derive the element range by testing `In` against `uint8_t`. Since `fitsIn32` is now asked from a shared helper as well, I let it take the element type and read the range from `std::numeric_limits`. That replaces the duplicated constants, and `<type_traits>` gives way to `<limits>`. The signatures of `separableV` and `correlationV` stay as they are, so the table of kernels is unaffected. The public separable and s16 convolution bodies take `int16_t` taps, so the 16-bit tap condition does not exclude their kernels.

Tests should compare both tables' outputs on random and extreme s16 and u8 rows, for row lengths from 1 to past 16, so that the vector steps and the tails are both exercised. The most useful point is the switch between widths: positive taps totalling 65536 on s16 data have an upper bound of 2147418112, so a shift of 16 with its bias of 32768 stays in 32-bit lanes, while a shift of 17 with its bias of 65536 just crosses over. Shifts of 0, 31, 32 and 63 with oversized taps are also worth pinning, as is a kernel whose column sums do not fit 32 bits, which must still match through the reference kernel.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -373,15 +373,30 @@
     return {a.positive * b.positive + a.negative * b.negative, a.positive * b.negative + a.negative * b.positive};
 }
 
-// Whether every partial sum of the taps over values in [lo, hi] stays within 32 bits once the
-// rounding bias is added: then the vector kernels may sum in 32-bit lanes.
-bool fitsIn32(const TapSums& sums, int64_t lo, int64_t hi, int64_t bias)
-{
+// Whether every partial sum of the taps over elements of type In stays within 32 bits once
+// the rounding bias is added: then the vector kernels may sum in 32-bit lanes.
+template <class In>
+bool fitsIn32(const TapSums& sums, int64_t bias)
+{
+    const int64_t lo = std::numeric_limits<In>::min(), hi = std::numeric_limits<In>::max();
     const int64_t top = std::max(hi, int64_t(0)) * sums.positive + std::max(-lo, int64_t(0)) * sums.negative;
     const int64_t bottom = std::min(lo, int64_t(0)) * sums.positive - std::max(hi, int64_t(0)) * sums.negative;
     return top + bias <= INT32_MAX && bottom >= INT32_MIN;
 }
 
+// The lanes a row's sums are formed in. 32-bit lanes hold twice as many sums a register, so
+// they are taken wherever every partial sum fits and the shift is one they can make; 64-bit
+// lanes hold the sums of 16-bit taps over 16-bit elements or over 32-bit column sums. kNone
+// leaves the row to the reference kernel.
+enum class SumLanes { k32, k64, kNone };
+
+template <class In>
+SumLanes sumLanes(const TapSums& sums, int64_t bias, uint32_t shift)
+{
+    if (shift <= 31 && fitsIn32<In>(sums, bias)) return SumLanes::k32;
+    return shift <= 63 ? SumLanes::k64 : SumLanes::kNone;
+}
+
 bool tapsAre16Bit(const int32_t* taps, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
@@ -392,12 +407,26 @@
 inline int16x8_t widen(const uint8_t* p) { return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))); }
 inline int16x8_t widen(const int16_t* p) { return vld1q_s16(p); }
 
-// (sum + bias) >> shift on four lanes, the shift (negated in `shift`) at most 31. A zero
-// shift skips the shift: some hosts' mapping of it shifts negative values left by zero.
-inline int32x4_t roundShift(int32x4_t sum, int32x4_t bias, int32x4_t shift)
-{
-    const int32x4_t biased = vaddq_s32(sum, bias);
-    return vgetq_lane_s32(shift, 0) ? vshlq_s32(biased, shift) : biased;
+// (sum + bias) >> shift on four 32-bit lanes, the shift at most 31. A zero shift skips the
+// shift: some hosts' mapping of it shifts negative values left by zero.
+inline int32x4_t roundShift32(int32x4_t sum, int64_t bias, uint32_t shift)
+{
+    const int32x4_t biased = vaddq_s32(sum, vdupq_n_s32(int32_t(bias)));
+    return shift ? vshlq_s32(biased, vdupq_n_s32(-int32_t(shift))) : biased;
+}
+
+// The same on four sums in 64-bit lanes, the shift at most 63. The results are saturated to
+// 32 bits, which changes nothing once they are saturated to the narrower output type.
+inline int32x4_t roundShift64(int64x2_t lo, int64x2_t hi, int64_t bias, uint32_t shift)
+{
+    const int64x2_t biasV = vdupq_n_s64(bias);
+    int64x2_t a = vaddq_s64(lo, biasV), b = vaddq_s64(hi, biasV);
+    if (shift) {
+        const int64x2_t shiftV = vdupq_n_s64(-int64_t(shift));
+        a = vshlq_s64(a, shiftV);
+        b = vshlq_s64(b, shiftV);
+    }
+    return vcombine_s32(vqmovn_s64(a), vqmovn_s64(b));
 }
 
 inline void storeSaturated(uint8_t* dst, int32x4_t lo, int32x4_t hi)
@@ -410,50 +439,114 @@
     vst1q_s16(dst, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
 }
 
-// Separable taps in 32-bit lanes: the column sums of 8 columns at a time into the scratch
-// line, then the horizontal taps over it, 8 outputs at a time.
-template <class In, class Out>
-void separableV(const In* const* rows, const ilmvSepTaps& taps, size_t n, Out* dst, int64_t* scratch)
-{
-    const int64_t lo = std::is_same<In, uint8_t>::value ? 0 : INT16_MIN;
-    const int64_t hi = std::is_same<In, uint8_t>::value ? 255 : INT16_MAX;
-    const bool fast = taps.shift <= 31 && tapsAre16Bit(taps.kx, taps.kw) && tapsAre16Bit(taps.ky, taps.kh) &&
-                      fitsIn32(tapSums(taps.ky, taps.kh), lo, hi, 0) &&
-                      fitsIn32(productSums(tapSums(taps.kx, taps.kw), tapSums(taps.ky, taps.kh)), lo, hi, taps.bias);
-    if (!fast) return ilmvSeparableRowC(rows, taps, n, dst, scratch);
-    int32_t* columns = reinterpret_cast<int32_t*>(scratch);
-    const size_t length = n + taps.kw - 1;
+// The sums of 8 outputs in 32-bit lanes.
+struct Sums32 {
+    int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+
+    // Adds tap x eight 16-bit elements.
+    void add(int16x8_t v, int16_t tap)
+    {
+        lo = vmlal_n_s16(lo, vget_low_s16(v), tap);
+        hi = vmlal_n_s16(hi, vget_high_s16(v), tap);
+    }
+
+    // Adds tap x eight 32-bit column sums.
+    void add(int32x4_t a, int32x4_t b, int32_t tap)
+    {
+        lo = vmlaq_n_s32(lo, a, tap);
+        hi = vmlaq_n_s32(hi, b, tap);
+    }
+
+    template <class Out>
+    void store(Out* dst, int64_t bias, uint32_t shift) const
+    {
+        storeSaturated(dst, roundShift32(lo, bias, shift), roundShift32(hi, bias, shift));
+    }
+};
+
+// The same in 64-bit lanes: every product is exact before it is added.
+struct Sums64 {
+    int64x2_t lanes[4] = {vdupq_n_s64(0), vdupq_n_s64(0), vdupq_n_s64(0), vdupq_n_s64(0)};
+
+    void add(int16x8_t v, int16_t tap)
+    {
+        const int32x4_t a = vmull_n_s16(vget_low_s16(v), tap), b = vmull_n_s16(vget_high_s16(v), tap);
+        lanes[0] = vaddw_s32(lanes[0], vget_low_s32(a));
+        lanes[1] = vaddw_s32(lanes[1], vget_high_s32(a));
+        lanes[2] = vaddw_s32(lanes[2], vget_low_s32(b));
+        lanes[3] = vaddw_s32(lanes[3], vget_high_s32(b));
+    }
+
+    void add(int32x4_t a, int32x4_t b, int32_t tap)
+    {
+        lanes[0] = vmlal_n_s32(lanes[0], vget_low_s32(a), tap);
+        lanes[1] = vmlal_n_s32(lanes[1], vget_high_s32(a), tap);
+        lanes[2] = vmlal_n_s32(lanes[2], vget_low_s32(b), tap);
+        lanes[3] = vmlal_n_s32(lanes[3], vget_high_s32(b), tap);
+    }
+
+    template <class Out>
+    void store(Out* dst, int64_t bias, uint32_t shift) const
+    {
+        storeSaturated(dst, roundShift64(lanes[0], lanes[1], bias, shift),
+                       roundShift64(lanes[2], lanes[3], bias, shift));
+    }
+};
+
+// The vertical taps' sums of `length` columns, which must fit 32 bits, 8 columns at a time.
+template <class In>
+void columnLine(const In* const* rows, const ilmvSepTaps& taps, size_t length, int32_t* columns)
+{
     size_t x = 0;
     for (; x + 8 <= length; x += 8) {
-        int32x4_t a = vdupq_n_s32(0), b = vdupq_n_s32(0);
-        for (uint32_t k = 0; k < taps.kh; ++k) {
-            const int16x8_t v = widen(rows[k] + x);
-            const int16_t t = int16_t(taps.ky[k]);
-            a = vmlal_n_s16(a, vget_low_s16(v), t);
-            b = vmlal_n_s16(b, vget_high_s16(v), t);
-        }
-        vst1q_s32(columns + x, a);
-        vst1q_s32(columns + x + 4, b);
+        Sums32 sums;
+        for (uint32_t k = 0; k < taps.kh; ++k) sums.add(widen(rows[k] + x), int16_t(taps.ky[k]));
+        vst1q_s32(columns + x, sums.lo);
+        vst1q_s32(columns + x + 4, sums.hi);
     }
     for (; x < length; ++x) {
         int32_t sum = 0;
         for (uint32_t k = 0; k < taps.kh; ++k) sum += taps.ky[k] * int32_t(rows[k][x]);
         columns[x] = sum;
     }
-    const int32x4_t bias = vdupq_n_s32(int32_t(taps.bias)), shift = vdupq_n_s32(-int32_t(taps.shift));
-    for (x = 0; x + 8 <= n; x += 8) {
-        int32x4_t a = vdupq_n_s32(0), b = vdupq_n_s32(0);
-        for (uint32_t k = 0; k < taps.kw; ++k) {
-            a = vmlaq_n_s32(a, vld1q_s32(columns + x + k), taps.kx[k]);
-            b = vmlaq_n_s32(b, vld1q_s32(columns + x + k + 4), taps.kx[k]);
-        }
-        storeSaturated(dst + x, roundShift(a, bias, shift), roundShift(b, bias, shift));
+}
+
+// The horizontal taps over a line of column sums, 8 outputs at a time in the lanes of Sums.
+template <class Sums, class Out>
+void acrossLine(const int32_t* columns, const ilmvSepTaps& taps, size_t n, Out* dst)
+{
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        Sums sums;
+        for (uint32_t k = 0; k < taps.kw; ++k)
+            sums.add(vld1q_s32(columns + x + k), vld1q_s32(columns + x + k + 4), taps.kx[k]);
+        sums.store(dst + x, taps.bias, taps.shift);
     }
     for (; x < n; ++x) {
-        int32_t sum = 0;
-        for (uint32_t k = 0; k < taps.kw; ++k) sum += taps.kx[k] * columns[x + k];
-        dst[x] = ilmvSaturate<Out>((int64_t(sum) + taps.bias) >> taps.shift);
-    }
+        int64_t sum = 0;
+        for (uint32_t k = 0; k < taps.kw; ++k) sum += int64_t(taps.kx[k]) * columns[x + k];
+        dst[x] = ilmvSaturate<Out>((sum + taps.bias) >> taps.shift);
+    }
+}
+
+// Separable taps: the column sums into the scratch line in 32-bit lanes, then the horizontal
+// taps over it in 32-bit lanes where the whole sum fits them and in 64-bit lanes elsewhere.
+// Wider taps or column sums go to the reference kernel.
+template <class In, class Out>
+void separableV(const In* const* rows, const ilmvSepTaps& taps, size_t n, Out* dst, int64_t* scratch)
+{
+    SumLanes lanes = SumLanes::kNone;
+    if (tapsAre16Bit(taps.kx, taps.kw) && tapsAre16Bit(taps.ky, taps.kh)) {
+        const TapSums across = tapSums(taps.kx, taps.kw), down = tapSums(taps.ky, taps.kh);
+        if (fitsIn32<In>(down, 0)) lanes = sumLanes<In>(productSums(across, down), taps.bias, taps.shift);
+    }
+    if (lanes == SumLanes::kNone) return ilmvSeparableRowC(rows, taps, n, dst, scratch);
+    int32_t* columns = reinterpret_cast<int32_t*>(scratch);
+    columnLine(rows, taps, n + taps.kw - 1, columns);
+    if (lanes == SumLanes::k32)
+        acrossLine<Sums32>(columns, taps, n, dst);
+    else
+        acrossLine<Sums64>(columns, taps, n, dst);
 }
 
 void separableu8V(const uint8_t* const* rows, const ilmvSepTaps& taps, size_t n, uint8_t* dst, int64_t* scratch)
@@ -466,29 +559,34 @@
     separableV(rows, taps, n, dst, scratch);
 }
 
-// kw x kh integer taps, 8 outputs at a time in 32-bit lanes.
+// kw x kh 16-bit taps, 8 outputs at a time in the lanes of Sums, while 8 remain. Returns the
+// number of outputs written.
+template <class Sums, class In, class Out>
+size_t correlationSteps(const In* const* rows, const int32_t* taps, uint32_t kw, uint32_t kh, int64_t bias,
+                        uint32_t shift, size_t n, Out* dst)
+{
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8) {
+        Sums sums;
+        for (uint32_t j = 0; j < kh; ++j)
+            for (uint32_t i = 0; i < kw; ++i) sums.add(widen(rows[j] + x + i), int16_t(taps[j * kw + i]));
+        sums.store(dst + x, bias, shift);
+    }
+    return x;
+}
+
+// kw x kh integer taps, in 32-bit lanes where every sum fits them and in 64-bit lanes
+// elsewhere. Taps beyond 16 bits and the last few outputs go to the reference kernel.
 template <class In, class Out>
 void correlationV(const In* const* rows, const int32_t* taps, uint32_t kw, uint32_t kh, int64_t bias,
                   uint32_t shift, size_t n, Out* dst)
 {
     const uint32_t count = kw * kh;
-    const int64_t lo = std::is_same<In, uint8_t>::value ? 0 : INT16_MIN;
-    const int64_t hi = std::is_same<In, uint8_t>::value ? 255 : INT16_MAX;
-    if (shift > 31 || !tapsAre16Bit(taps, count) || !fitsIn32(tapSums(taps, count), lo, hi, bias))
-        return ilmvCorrelationRowC(rows, taps, kw, kh, bias, shift, n, dst);
-    const int32x4_t biasV = vdupq_n_s32(int32_t(bias)), shiftV = vdupq_n_s32(-int32_t(shift));
-    size_t x = 0;
-    for (; x + 8 <= n; x += 8) {
-        int32x4_t a = vdupq_n_s32(0), b = vdupq_n_s32(0);
-        for (uint32_t j = 0; j < kh; ++j)
-            for (uint32_t i = 0; i < kw; ++i) {
-                const int16x8_t v = widen(rows[j] + x + i);
-                const int16_t t = int16_t(taps[j * kw + i]);
-                a = vmlal_n_s16(a, vget_low_s16(v), t);
-                b = vmlal_n_s16(b, vget_high_s16(v), t);
-            }
-        storeSaturated(dst + x, roundShift(a, biasV, shiftV), roundShift(b, biasV, shiftV));
-    }
+    const SumLanes lanes =
+        tapsAre16Bit(taps, count) ? sumLanes<In>(tapSums(taps, count), bias, shift) : SumLanes::kNone;
+    if (lanes == SumLanes::kNone) return ilmvCorrelationRowC(rows, taps, kw, kh, bias, shift, n, dst);
+    const size_t x = lanes == SumLanes::k32 ? correlationSteps<Sums32>(rows, taps, kw, kh, bias, shift, n, dst)
+                                            : correlationSteps<Sums64>(rows, taps, kw, kh, bias, shift, n, dst);
     if (x < n) {
         std::vector<const In*> rest(kh);
         for (uint32_t j = 0; j < kh; ++j) rest[j] = rows[j] + x;
